When the parallel search runs with more threads than the process has usable CPUs, a thread that finds no work still busy-waits on a core that the working threads need. Such a thread should give up its core at once; otherwise waiting should stay as it is.

`wait_for_event` starts with a loop of up to `kSpins` passes, a constant 4096, each checking `events_` and then calling `cpu_relax`. Only after that does it give up the core, up to `kYields` times, and finally sleep. Spinning pays when the thread that will produce the next event is running on another core. With more threads than usable CPUs, that thread may well be waiting for the very core the spinner occupies, so the spin delays the event it is waiting for. The present code spins the same amount in both situations.

The spin count should therefore depend on `threads_` and on the number of CPUs the process may run on. `platform::usable_cpus()` gives the latter and respects an affinity mask, which `std::thread::hardware_concurrency` need not do. I prefer skipping the spin to merely lowering `kSpins`, because a lower constant would also shorten the wait where each thread can have its own core. The yields stay, since they offer the core to other threads, and so does the sleep.

For example, 8 threads on 2 usable CPUs now make up to 4096 passes before the first yield; with the change they make 0. With 2 threads on 8 CPUs the limit stays 4096, and so it does with 8 threads on 8, because only a strictly larger thread count turns the spin off. The CPU count is asked for once per process and kept in a function-local static, whose initialization is thread-safe. If the affinity mask changes later, the count is out of date, but that affects only how a thread waits, not whether it notices an event.

The first caller may be a helper thread, and helper threads run on 32 KiB stacks. The call is probably cheap in stack, but that still has to be checked per platform. Results should not depend on the spin count, so a test should run the search with more threads than usable CPUs and pin down that the route and the tables match the one-queue search. Timing is too unsteady to assert.

@@ -13,6 +13,17 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How many times a thread of a search with `threads` threads looks for an
+// event on the spot before it gives up its core: not at all when there are
+// more threads than CPUs, as the thread that would bring the event may be
+// waiting for that very core.
+inline int spins_before_yield(int threads) {
+  constexpr int kSpins = 4096;
+  // Asked for once: it only guides the waiting, so it may go out of date.
+  static const int cpus = platform::usable_cpus();
+  return threads > cpus ? 0 : kSpins;
 }
 
 // Appends the children of an expansion, counting them, and writes the
@@ -601,12 +612,13 @@
   }
 }
 
-// Waits for an event after `seen`: a while on the spot, then giving up the
-// core to others a few times, then asleep.
+// Waits for an event after `seen`: a while on the spot if there are CPUs
+// enough for all threads, then giving up the core to others a few times,
+// then asleep.
 void ParallelSearch::wait_for_event(std::uint64_t seen) {
-  constexpr int kSpins = 4096;
+  const int spins = spins_before_yield(threads_);
   constexpr int kYields = 32;
-  for (int i = 0; i < kSpins; ++i) {
+  for (int i = 0; i < spins; ++i) {
     if (events_.load(std::memory_order_relaxed) != seen) return;
     cpu_relax();
   }
